Reading a large .zip archive does avoidable work for each document. Archives mostly hold their documents in name order already, yet the reading still keeps a hash set of every name to spot repeats, and afterwards builds an index array and compares all neighbouring names again. It also rebuilds the same leading part of each path piece by piece, and stores the names of documents in deeper folders only to count them. Please cut this cost in time and memory for archives of many thousands of entries. Row keys, row order, problems and the count of documents outside the reading must stay as they are.

The cost sits in `pathOf`, which runs once for each document the walk takes, and in the ordering step after the pool has finished. For each document, `pathOf` inserts the name into `seen`, a `QSet<QString>`, only to learn whether the set grew. A year of payment documents can mean a hundred thousand entries, so that is a hundred thousand hashes and set nodes, kept until the walk returns. In an ordinary archive, all of that work ends in the answer that nothing repeats.

The ordering step then goes over the same names again. It allocates `order` with one `size_t` per name, fills it with `std::iota`, and runs `std::is_sorted` over it with `NameBefore`. The comment there already says that archivers mostly store a folder in name order. The usual result is therefore an identity permutation that costs one allocation and one full pass of comparisons, and that tells `TakeInto` nothing it would not do by itself.

Both costs can be answered by one comparison made at the right moment. If each name stands strictly after the one before under `NameBefore`, the whole sequence is strictly ascending. By transitivity, which the sort relies on anyway, the new name then differs from every earlier one. So a single `NameBefore(names.constLast(), name)` per document proves both that the name is no repeat and that the list is sorted so far. The `is_sorted` pass makes the same number of comparisons today, so this one moves earlier rather than being added.

I keep the result in `ArchiveLevel` as `Ascending`, which starts true. The first name that does not stand after its predecessor turns it false, and `seen` is filled at that moment from the names collected so far. From then on each name goes through the set as it does now. An unsorted archive therefore makes the same number of set insertions as before, plus the few comparisons up to the first break, so the fallback costs next to nothing extra.

Take an archive `in/a.zip` holding `a.xml`, `b.xml` and `c.xml`. Today `seen` ends with three names, `order` becomes 0, 1, 2, and `is_sorted` confirms it. With the new lines `seen` stays empty, `Ascending` stays true and `order` stays empty. The paths are `in/a.zip/a.xml`, `in/a.zip/b.xml` and `in/a.zip/c.xml` both ways, and the rows come in the same sequence.

Now take `b.xml`, `a.xml` and `b.xml` at positions 1, 2 and 3. Today the third insertion leaves the set at two names, so its path becomes `in/a.zip/b.xml#3`, and the stable sort gives the order 1, 0, 2. With the new lines, `a.xml` does not stand after `b.xml`, so `Ascending` turns false and `seen` starts with `b.xml`. Inserting `a.xml` makes it two names, and the third entry leaves it at two, so the same `#3` is appended. The sort runs on the same indexes and again gives 1, 0, 2.

Strictness is what makes this safe. Two equal names side by side fail the comparison, because a name never stands before itself, so the set takes over exactly when a repeat is possible. Should `NameBefore` treat two names that differ only in case as equal, that pair merely triggers the fallback, and the set, which compares the exact text, still sees two different names. The shortcut can give up too early, but it cannot miss a repeat.

In the ordering step I pass an empty `order` when `Ascending` holds. `TakeInto` is declared to take the documents in the order added when no order is given, which is precisely what the identity permutation asks for. When `Ascending` is false I go straight to `std::stable_sort` without the `is_sorted` look. The flag has already shown that some neighbours are not strictly ascending, so a sort is nearly always needed. In the rare case of adjacent equal names, a stable sort leaves them where they are, so the outcome is the same.

The path itself is also rebuilt more laboriously than it needs to be. `pathOf` loops over `entry.Parts` once to sum the lengths and once more to append each part. Yet the filter only asks for entries whose number of parts equals `depth` and, with a root, whose first part is that root. Everything before the name is therefore the same for the whole level: `in/a.zip/` at the top, or `in/a.zip/docs/` inside a single folder `docs`. I build that `prefix` once per level and append only the name. The reservation at the final size stays, so a plain path still takes one allocation.

`Deeper` is a smaller waste of the same kind. Each document below the level has its name appended to a `QStringList`, which keeps those strings alive until the level goes, while the code only asks whether the list is empty and how long it is. A `qint64` counter answers both questions. The single-folder check becomes `level.Deeper > 0`, and the total is added to `outcome->Outside` directly.

The second walk, inside the one folder, needs a look because `names` is shared between both walks. It only happens when `names` is empty, and it assigns a fresh `ArchiveLevel`, so `Ascending` starts true again beside an empty list and describes exactly the names of that walk. An allocation failure is safe as well. If filling `seen` throws, `Ascending` is already false, the walk ends in its existing `std::bad_alloc` handler, and the documents taken so far are sorted as before.

I considered dropping `names` for sorted archives too, but the fallback needs the earlier names to fill `seen`, and the sort needs them afterwards. Tests should pin down keys and row order for a sorted archive, for one whose order breaks midway with a later repeat of an early name, and for two equal names side by side. A further case should have a single folder holding documents plus a deeper subfolder, checking both the paths and `Outside`. None of these should depend on timing, since the results have to match what the present code gives.

@@ -16,7 +16,8 @@
     QStringList Problems;
     FindingList Findings;
     QStringList Refused;
-    QStringList Deeper;                // *.xml entries below the level, left out
+    qint64 Deeper = 0;                 // *.xml entries below the level, left out
+    bool Ascending = true;             // each name taken stands after the one before it
     bool TopLevelFile = false;         // a file lies at the top
     std::optional<QString> OnlyFolder; // the first part of every deeper entry, when one
     bool ManyFolders = false;
@@ -26,26 +27,33 @@
                               QStringList& names, const UnzipLimits& limits,
                               const std::function<bool()>& keepGoing, bool packed) {
     ArchiveLevel level;
+    // The names met, kept only from the first one that does not stand after the one before it:
+    // in ascending order none can repeat.
     QSet<QString> seen;
     const qsizetype depth = root.isEmpty() ? 1 : 2;
+    // What the path of every document at this level begins with; only its name follows.
+    QString prefix = archive + u'/';
+    if (!root.isEmpty()) prefix += root + u'/';
     // A later entry of a name already met is known by its place too, so that every row keeps a
     // key of its own.
     const auto pathOf = [&](const ArchiveEntry& entry) {
         const QString& name = entry.Parts.back();
+        if (level.Ascending && !names.isEmpty() && !NameBefore(names.constLast(), name)) {
+            level.Ascending = false;
+            seen = QSet<QString>(names.cbegin(), names.cend());
+        }
+        bool repeated = false;
+        if (!level.Ascending) {
+            const qsizetype before = seen.size();
+            seen.insert(name);
+            repeated = seen.size() == before;
+        }
         // Made at its size: a hundred thousand paths are kept, one per row.
         QString path;
-        qsizetype length = archive.size();
-        for (const QString& part : entry.Parts)
-            length += 1 + part.size();
-        path.reserve(length);
-        path += archive;
-        for (const QString& part : entry.Parts) {
-            path += u'/';
-            path += part;
-        }
-        const qsizetype before = seen.size();
-        seen.insert(name);
-        if (seen.size() == before) path += u'#' + QString::number(entry.Position);
+        path.reserve(prefix.size() + name.size());
+        path += prefix;
+        path += name;
+        if (repeated) path += u'#' + QString::number(entry.Position);
         names << name;
         return path;
     };
@@ -66,7 +74,7 @@
                 }
                 if (!IsDocumentName(parts.back()) || (!root.isEmpty() && parts.front() != root))
                     return false;
-                if (parts.size() > depth) level.Deeper << entry.Name;
+                if (parts.size() > depth) ++level.Deeper;
                 return parts.size() == depth;
             },
             [&](const ArchiveEntry& entry, const QByteArray& bytes) {
@@ -104,7 +112,7 @@
     ArchiveLevel level = WalkArchiveLevel(archive, {}, pool, names, limits, keepGoing, packed);
     // "Compress this folder" puts everything under one folder: that folder is the top level.
     if (level.Walked && names.isEmpty() && !level.TopLevelFile && level.OnlyFolder &&
-        !level.ManyFolders && !level.Deeper.isEmpty()) {
+        !level.ManyFolders && level.Deeper > 0) {
         const QString root = *level.OnlyFolder;
         level = WalkArchiveLevel(archive, root, pool, names, limits, keepGoing, packed);
         const QString why = QStringLiteral("в корне архива документов нет, прочитаны документы "
@@ -119,7 +127,7 @@
     for (const QString& name : std::as_const(level.Refused))
         outcome->Skipped << archive + u'/' + name;
     // Below the level read, as a folder's subfolders: counted, not left out.
-    outcome->Outside += level.Deeper.size();
+    outcome->Outside += level.Deeper;
 
     // A cancel keeps the documents read by then, as for a folder.
     const bool finished = (level.Walked || pool.Full()) && pool.Finish(progress);
@@ -127,14 +135,16 @@
     pool.HandOver(true);
     *handed = pool.RowsHanded();
     if ((*damaged = pool.Damaged())) return finished;
-    std::vector<size_t> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), size_t(0));
-    const auto before = [&](size_t a, size_t b) {
-        return NameBefore(names.at(qsizetype(a)), names.at(qsizetype(b)));
-    };
-    // Archivers mostly store a folder in name order already: one look instead of a sort.
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::stable_sort(order.begin(), order.end(), before);
+    // Archivers mostly store a folder in name order already, as the walk saw: the documents are
+    // then taken in the order added, which an empty order stands for.
+    std::vector<size_t> order;
+    if (!level.Ascending) {
+        order.resize(size_t(names.size()));
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return NameBefore(names.at(qsizetype(a)), names.at(qsizetype(b)));
+        });
+    }
     pool.TakeInto(outcome, order);
     SayFull(pool, archive, outcome);
     return finished;
